When the random play presses a tangram piece, the rest of that gesture often does not go with the press. The search for the piece can give up although part of it still shows. A plain click then lets go at a point drawn earlier, not where the piece was pressed. When the piece is not found, leftover moves are still sent, and a build goes on turning and dragging it. Make these gestures hold together, so that runs really exercise clicks and builds. A seed may play differently from before, but must still repeat itself.

A press on a tangram piece is unlike the other planned presses, because its final point is not known when it is planned. The event carries a piece number, and `Deliver` asks `PiecePixel` for a pixel of that piece's colour at the moment of sending. Whatever is planned after such a press has to cope with two facts: the press may land somewhere other than the planned point, and it may not happen at all. The present code handles both only in part.

The first weakness is in `PiecePixel` itself. It draws 40 random points in the area and returns `std::nullopt` if none has the piece's colour. `Deliver` passes a square of 80 by 80 pixels around the anchor, so the area has at most 6400 pixels. If 320 of them show the piece, which is 5 percent, all 40 draws miss with a probability of about 0.13. If only 64 show, the probability is about 0.67. The piece is then treated as not found although a child could plainly press it.

The second weakness is the release in `PlanClick`. It is given `press.at`, the point drawn while planning. For a picture or a button that is right, because the press goes exactly there. For a piece, `Deliver` replaces the press point with the pixel that it found, and the release still holds the old one. Suppose the planned point is (120, 130) and the pixel found is (150, 110). Today the button goes down at (150, 110) and comes up at (120, 130). With the change it comes up at (150, 110), so a click on a piece is a real click.

The event type already has a flag for this, `whereTheMouseIs`, which means a release where the press before it was found. `PlanBuild` sets it on the releases of its turns, while `PlanClick` never does. I use the same flag there. The planned point stays in the event as a fallback for the case where the release reaches another window than the press did.

The third weakness is what happens after a miss. `Deliver` drops events from the front of `plan_` as long as their `group` equals the piece, and its comment says that the rest of what was meant for the piece goes too. `PlanClick` sets no group on its moves or its release. After a miss, a planned drag therefore still sends up to six moves with no button down, and each one counts as an event of the run.

`PlanBuild` does set the group, but only on moves and releases. `Mouse` takes a piece and not a group, so its presses probably keep group 0; the code that sets `group` by hand on the other events suggests the same. The dropping loop thus stops at the next press for the same piece. Take a piece that needs three turns. Its plan is three presses with their releases, then a press, two moves and a release, which makes ten events. If the first press misses, only the release behind it is dropped and the other eight stay.

If those later presses then find the piece, it is turned twice instead of three times, by 90 degrees instead of 135, and is still dragged to its height. The build goes on with a piece at the wrong angle, which works against the purpose of planning it. With every event of the piece in its group, the first miss removes all nine that follow, and the plan continues with the next piece or with the check button.

Dropping the whole piece would be too harsh if the search stayed a matter of luck, because one unlucky sample would cost the piece both its turns and its placing. That is why the search has to change together with the grouping. Once a miss means that no pixel of the colour is in the area, trying again at once cannot succeed: nothing is sent between the miss and the next press for that piece, so the picture is the same.

For the search I keep the 40 random draws as the quick path, since they normally end after a few reads. Only when they all fail does the code read every pixel of the area, collect the matching ones and draw one of them. Simply raising the number of tries would make a false miss rarer without ruling it out. Returning the first match of the scan would always press the top edge of what is visible. Drawing from the collected pixels gives each of them the same chance, as the random draws do.

The cost of the full scan is at most 6400 pixel reads, and it is paid only when the piece is nearly or wholly covered. Grouping the presses also means that a covered piece is scanned once in a build, not once per planned turn.

I also consider shifting the planned moves of a drag by the distance between the planned point and the pixel found. That would suit `PlanClick`, but the moves in `PlanBuild` go to fixed targets and must not shift, so `Deliver` would have to tell the two apart. A drag in `PlanClick` is a random path anyway, and its release already happens at the last move. I leave the path as it is and only put it in the group.

Two small helpers next to the replay clock keep the planning code uniform. One puts an event in a piece's group, and the other builds a release where its press landed. For a press on something other than a piece the group is 0, which is the default. `Deliver` only drops events for a piece number other than 0, so ordinary clicks and drags are planned as before. Setting the flag on an ordinary click changes nothing either, because its press lands exactly on the planned point.

The fallback takes one extra draw from `random_`, and dropping events changes what is drawn next. A given seed can therefore lead to a different run than it does now. Replay still works, because the scan order is fixed and the choice comes from the same generator. A seed noted earlier for a failure may no longer reach it, which is the usual price of changing this driver.

A test should pin down three things. With a single pixel of the piece's colour in the area, the search returns that pixel, and with none it returns nothing. A click planned on a piece releases at the point of its press. After a miss on the first turn in a build, the next event belongs to the following piece or to the check button. The trace option is a practical way to look at the last two, since it prints the events that were sent.

@@ -38,6 +38,23 @@
     return replayNanoseconds += 1'000'003; // two reseeds in a row still differ
 }
 
+// The event as one of those that go with a press on the piece: when the piece is not found, they
+// are dropped together. With piece 0 it belongs to no piece.
+Event ForPiece(Event event, int piece)
+{
+    event.group = piece;
+    return event;
+}
+
+// Lets the button go where its press landed. A press on a piece finds its point only when it is
+// made; `planned` serves when the release reaches another window than the press did.
+Event ReleaseInPlace(TForm* form, QPoint planned, Qt::MouseButton button, int piece)
+{
+    Event release = ForPiece(Mouse(Event::Release, form, planned, button), piece);
+    release.whereTheMouseIs = true;
+    return release;
+}
+
 } // namespace
 
 void Driver::Start()
@@ -153,24 +170,22 @@
     if (r < 0.1) {
         return; // held, for later events to move and let go
     }
-    Event release = Plain(Event::Release);
-    release.aim = form;
-    release.button = press.button;
-    release.at = press.at;
-    if (r < 0.35) {
-        QPoint at = press.at;
-        for (int steps = Between(1, 6); steps > 0; --steps) {
-            at += QPoint(Between(-90, 90), Between(-90, 90));
-            plan_.push_back(Mouse(Event::Move, form, at));
-        }
-        release.at = at;
-    }
-    plan_.push_back(release);
+    if (r >= 0.35) {
+        plan_.push_back(ReleaseInPlace(form, press.at, press.button, press.piece));
+        return;
+    }
+    QPoint at = press.at;
+    for (int steps = Between(1, 6); steps > 0; --steps) {
+        at += QPoint(Between(-90, 90), Between(-90, 90));
+        plan_.push_back(ForPiece(Mouse(Event::Move, form, at), press.piece));
+    }
+    plan_.push_back(ForPiece(Mouse(Event::Release, form, at, press.button), press.piece));
 }
 
 // Builds the chosen figure: each piece turned to its angle and dragged to its height, then
 // the check; random presses alone would hardly ever build one. Pieces turned past their angle
-// are dealt anew first.
+// are dealt anew first. All events of a piece are in its group, its presses too: a piece that
+// is not found is left where it lies, and the build goes on with the next.
 void Driver::PlanBuild()
 {
     const TFigureRow& row = Figure(Tangram.SelectedFigure);
@@ -188,20 +203,17 @@
         const int angle = deal ? PieceTable[n].StartAngle : Tangram.PieceAngle[n];
         const int turns = std::clamp((TargetAngle(row, n) - angle) / 45, 0, 8);
         for (int i = 0; i < turns; ++i) {
-            plan_.push_back(Mouse(Event::Press, Form5, {}, Qt::RightButton, n, "piece to turn"));
-            Event release = Mouse(Event::Release, Form5, {}, Qt::RightButton);
-            release.whereTheMouseIs = true;
-            release.group = n;
-            plan_.push_back(release);
-        }
-        plan_.push_back(Mouse(Event::Press, Form5, {}, Qt::LeftButton, n, "piece to place"));
+            plan_.push_back(ForPiece(
+                Mouse(Event::Press, Form5, {}, Qt::RightButton, n, "piece to turn"), n));
+            plan_.push_back(ReleaseInPlace(Form5, {}, Qt::RightButton, n));
+        }
+        plan_.push_back(
+            ForPiece(Mouse(Event::Press, Form5, {}, Qt::LeftButton, n, "piece to place"), n));
         const QPoint target(70 + 65 * (n - 1), TargetY(row, n));
         for (const QPoint at : {target + QPoint(20, -30), target}) {
-            plan_.push_back(Mouse(Event::Move, Form5, at));
-            plan_.back().group = n;
-        }
-        plan_.push_back(Mouse(Event::Release, Form5, target, Qt::LeftButton));
-        plan_.back().group = n;
+            plan_.push_back(ForPiece(Mouse(Event::Move, Form5, at), n));
+        }
+        plan_.push_back(ForPiece(Mouse(Event::Release, Form5, target, Qt::LeftButton), n));
     }
     const QRect check = Form5->BitBtn1->geometry();
     plan_.push_back(Mouse(Event::Press, Form5, PointIn(check), Qt::LeftButton, 0, "check button"));
@@ -296,6 +308,7 @@
     return key;
 }
 
+// A random pixel of the piece's colour in the area; none only when no such pixel is there.
 std::optional<QPoint> Driver::PiecePixel(int piece, const QRect& around)
 {
     const QRect client(0, 0, Form5->ClientWidth(), Form5->ClientHeight());
@@ -303,13 +316,29 @@
     if (area.isEmpty()) {
         return std::nullopt;
     }
+    const auto shows = [piece](QPoint at) {
+        return Form5->Canvas->Pixels(at.x(), at.y()) == PieceColor(piece);
+    };
+    // A few draws find most pieces without reading the whole area.
     for (int tries = 0; tries < 40; ++tries) {
         const QPoint at = PointIn(area);
-        if (Form5->Canvas->Pixels(at.x(), at.y()) == PieceColor(piece)) {
+        if (shows(at)) {
             return at;
         }
     }
-    return std::nullopt;
+    // Little of the piece shows, or nothing: draw among all its pixels there.
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shows(QPoint(x, y))) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    if (pixels.empty()) {
+        return std::nullopt;
+    }
+    return pixels[std::uniform_int_distribution<std::size_t>(0, pixels.size() - 1)(random_)];
 }
 
 void Driver::SendMouse(TForm* form, QEvent::Type type, Qt::MouseButton button, QPoint at,
@@ -349,7 +378,8 @@
             PiecePixel(event.piece, QRect(Tangram.PieceX[event.piece] - 40,
                                           Tangram.PieceY[event.piece] - 40, 80, 80));
         if (!pixel) {
-            // The rest of what was meant for this piece goes too.
+            // None of it shows there, and trying again at once would not help: the rest of what
+            // was meant for this piece goes too, later presses included.
             while (!plan_.empty() && plan_.front().group == event.piece) {
                 plan_.pop_front();
             }
